A faction card played out of the other player's hand ends up in one discard pile but is drawn on the other. When the local client plays a card from the opponent's hand, the card joins the opponent's discard yet is placed at the local pile. When the opponent plays a card from the local hand, the card joins the local discard yet is placed at the opponent's pile. The table then contradicts the match state. A played card should be placed at the pile of the player whose hand it left, whoever played it. Ordinary plays from a player's own hand should look as they do now.

Two separate facts about a played faction card matter here: who plays it, and whose hand it came from. The code already keeps them apart for the card's data. `currentOwner` names the player who plays the card, while the owner passed to `AddToDiscard` is the owner of the hand. The comments in both play actions state this rule, and the one in `OpponentPlayedFactionCard` says that the discard pile still follows the hand the card came from. The placement on the table does not follow that rule.

In `InsertFactionCardAction` the card is taken from `P1Hand` or `P2Hand`, and each branch calls `AddToDiscard` with the matching player's name. After both branches, however, the card is always placed at `factionDiscardPositions[0]`. In `OpponentPlayedFactionCard` the card goes to the discard of `handOwner`, but its place is always `factionDiscardPositions[1]`. Both fixed indexes are right only when players use cards from their own hands.

`RemoveCardFromHandAction` already does this correctly: it picks index 0 or 1 with `IsLocal(handOwner)`. So the meaning of the two entries is settled, index 0 for the local pile and index 1 for the opponent's. The two play actions have simply fixed the index by which client handles the play.

As an example, take a play with `insertFromOpponentHand` set to true. Today the card is found in the opponent's hand, `TakeOut` on `P2Hand` succeeds, and `AddToDiscard` gets the opponent's name, but the card stands at entry 0. `FactionManager` sets that entry to (-62, -18, -2) by default, which is the local side. With the change it stands at entry 1, by default (62, 18, -2), next to the other cards of the opponent's discard. The mirror case, an opponent's play with the local player's name as `handOwner`, goes from entry 1 to entry 0.

A replay is probably affected more often than a live match. `InsertFactionCardAction` takes `currentOwner` from the record when `HubReplaying()` is true, so it seems to play back both players' cards. If the opponent's plays arrive there with `insertFromOpponentHand` set, each of them lands on the local side today. I still have to check how the replay builds these actions, but the fix needs no special case for it, because the owner of the hand decides in either situation.

The smallest fix would be to replace the two literal indexes with the conditional that the removal action uses. That would leave the same rule written out three times, and the two play actions would still repeat the sequence of leaving the hand, joining the discard, realigning and being placed. I prefer one helper, `DiscardPlaceOf`, which gives the place of a player's pile, and a second, `PlayOutOfHand`, which carries out the whole sequence with a single `handOwner`. The list and the place then come from the same argument and cannot disagree. The removal action uses only `DiscardPlaceOf`, because it sets `position` and lets the card glide there, whereas the plays use `PlaceAt`, which moves it at once.

Round-effect cards need care, because the two play actions treat them differently. The local play keeps them out of the discard, while the opponent's playback adds every card. I do not want to unify this: `FactionManager` describes `PlayedCopy` as relying on the other client having put the played card on the owner's discard. So `PlayOutOfHand` takes a flag for joining the discard. The local play passes `!card->IsRoundEffectCard()` and the playback passes true. A round-effect card from the opponent's hand is still placed on the opponent's side, even though it does not join that discard.

In `InsertFactionCardAction` I can also drop the search through both hands. The card comes from `FindInHand` for one named hand, so that hand holds it, and `cardOwner` can take the same `handOwner`. This gives the value that the two branches assign today. With its callers gone, `TakeOut` has no further use. `std::erase` on the hand still compares pointers, so another copy with the same id stays where it is and the remaining cards keep their order.

The order of the steps shifts slightly. The local play now places the card before the lesson text is hidden, and the playback aligns the hands before it places the card. In both cases the card has already left its hand by the time `AlignHands` runs, so the layout should not touch it. `currentOwner` is still set before the card leaves the hand, and `CardStart` still runs after the card has its place.

Tests should pin both crossed cases by checking the discard that receives the card together with its position: a local play from the opponent's hand expects entry 1, and an opponent's play from the local hand expects entry 0. The ordinary cases should stay at entry 0 for a local play and entry 1 for the opponent's. A further test with a round-effect card from the opponent's hand should expect entry 1 and no new card in that discard on the playing client.

@@ -44,14 +44,22 @@
     return SideOfPlayer(player) == 1;
 }
 
-// Takes card out of hand; true when it was there.
-bool TakeOut(std::vector<FactionCard*>& hand, FactionCard* card) {
+// Where the discard pile of a player lies on this client's table.
+kyx::Vector3 DiscardPlaceOf(const FactionManager& fm, const std::string& player) {
+    return fm.factionDiscardPositions[IsLocal(player) ? 0 : 1];
+}
+
+// Takes a card that is being played out of handOwner's hand and lays it at that player's discard
+// pile. The pile follows the hand and not the player who plays the card, so that the table shows
+// the card where the discard lists have it. Without joinDiscard the card only gets its place on
+// the table and enters no list.
+void PlayOutOfHand(FactionManager& fm, FactionCard& card, const std::string& handOwner, bool joinDiscard) {
     // Compares pointers, not ids, so another card with the same id is left alone; the remaining
     // cards keep their order.
-    auto it = std::find(hand.begin(), hand.end(), card);
-    if (it == hand.end()) return false;
-    hand.erase(it);
-    return true;
+    std::erase(fm.HandOf(handOwner), &card);
+    if (joinDiscard) fm.AddToDiscard(&card, handOwner);
+    fm.AlignHands();
+    card.PlaceAt(DiscardPlaceOf(fm, handOwner));
 }
 
 // The start of a played card and its announcement. The announcement shows the smoke of the
@@ -253,8 +261,8 @@
         AssignOrigin();
         processTicks = 185;
         if (!fm) return;
-        FactionCard* card =
-            fm->FindInHand(insertFromOpponentHand ? HubOpponentName() : HubLocalName(), factionCardID);
+        const std::string& handOwner = insertFromOpponentHand ? HubOpponentName() : HubLocalName();
+        FactionCard* card = fm->FindInHand(handOwner, factionCardID);
         // With no such card in the hand the action still waits its 185 ticks and then closes the
         // announcement, but no card becomes pending.
         if (!card) return;
@@ -262,19 +270,12 @@
         // Set before CardStart, so the card starts with the player who plays it as its current
         // owner. A replay takes that owner from the record.
         card->currentOwner = HubReplaying() ? recordCurrentCardOwner : HubLocalName();
-        // The hand that really held the card decides cardOwner and the discard pile, so a card
-        // played from the opponent's hand goes to the opponent's discard. Round-effect cards are
-        // kept out of the discard here.
-        if (TakeOut(fm->P1Hand, card)) {
-            if (!card->IsRoundEffectCard()) fm->AddToDiscard(card, HubLocalName());
-            cardOwner = HubLocalName();
-        } else if (TakeOut(fm->P2Hand, card)) {
-            if (!card->IsRoundEffectCard()) fm->AddToDiscard(card, HubOpponentName());
-            cardOwner = HubOpponentName();
-        }
+        // The hand that held the card decides cardOwner and the discard pile, so a card played from
+        // the opponent's hand goes to the opponent's discard and lies on that side of the table.
+        // Round-effect cards are kept out of the discard list here.
+        cardOwner = handOwner;
+        PlayOutOfHand(*fm, *card, handOwner, !card->IsRoundEffectCard());
         MatchLesson::Get().HideText();
-        fm->AlignHands();
-        card->PlaceAt(fm->factionDiscardPositions[0]);
         // A face-down card is neither started nor announced here, and its wait shrinks from 185
         // ticks to 25.
         if (card->PlayedFaceDown()) {
@@ -327,12 +328,11 @@
             return false;
         }
         // The opponent is the one playing, even when the card comes from the local hand; the
-        // discard pile still follows the hand it came from.
+        // discard pile still follows the hand it came from, in the list and on the table.
         card->currentOwner = HubOpponentName();
-        TakeOut(fm->HandOf(handOwner), card);
-        fm->AddToDiscard(card, handOwner);
-        card->PlaceAt(fm->factionDiscardPositions[1]);
-        fm->AlignHands();
+        // Round-effect cards join the discard too: on this client PlayedCopy looks for the card
+        // there.
+        PlayOutOfHand(*fm, *card, handOwner, true);
         if (card->PlayedFaceDown()) {
             // Cuts the rest of the wait short, as nothing is announced for a face-down card.
             processTicks = 25;
@@ -408,7 +408,7 @@
             fm->AddToDiscard(cardToRemove, handOwner);
             cardToRemove->displayRotation = DisplayRotation::straight;
             fm->AlignHands();
-            cardToRemove->position = fm->factionDiscardPositions[IsLocal(handOwner) ? 0 : 1];
+            cardToRemove->position = DiscardPlaceOf(*fm, handOwner);
         }
     }
     Hooks().RecordFaction(FactionRecordType::FactRemoveFromHand, Turn(), {cardID, handOwner});
